In the keyboard tests, `TKeyButton` always acts as a default button, so no test can show that Enter passes over an ordinary button and clicks the default one beside it. The condition that the button takes Enter only while its parent can have the focus is also never tested with a parent that cannot.

Let a test choose whether a `TKeyButton` answers Enter, with its accelerator working either way. Cover a form with two buttons, including the case where neither is the default, and a button whose parent is hidden and shown again. Existing checks stay as they are.

`TKeyButton` is the test's windowless button. Its `CMDialogKey` counts a click and sets `Result` to 1 whenever `CharCode` is `VK_RETURN` and `Parent()->CanFocus()` holds. Nothing in the class lets a test say that a particular button is not the default one. The class comment calls it "a default button", and that is the only kind it can be.

This matters because a form usually has several buttons and Enter belongs to one of them. For that to work, a button that does not want Enter must leave the message unhandled, and the key must then be offered to the next control. With a button that always wants Enter, a test of this is impossible. The existing test has a single button on the form, so it shows that a windowless control is reached, but not that one which declines is passed over.

Suppose `&Apply` and `&Close` sit side by side and Enter is pressed. Under the present condition, whichever button is offered the key first takes it, so one has `Clicks` 1. The other probably stays at 0, because `Result` already marks the key as handled. Which button wins depends on the order of the children, and a test has no way to express an intention about it. Once Apply can be marked as not the default, the same key press must give Apply 0 and Close 1.

A public `bool Default = true` next to `Clicks` is enough, tested in the `CMDialogKey` condition before `CanFocus`. When it is false, Enter takes the path that other keys already take, into `TGraphicControl::CMDialogKey`, so declining needs no branch of its own. The class already exposes `Clicks` as a plain public field, so a setter would be out of style. Starting at true keeps the existing test's button as it is: its Enter press still gives 1 click.

I consider two other ways. A subclass that overrides `CMDialogKey` to ignore Enter would work, but a test could not change a button's role halfway through, and that is useful here. Splitting `Clicks` into one counter for Enter and one for the accelerator would tell the causes apart, but it would not make a button decline Enter, which is the actual gap. The single counter is sufficient as long as each check follows one key press.

`CMDialogChar` stays as it is. An accelerator belongs to the button's caption and has nothing to do with being the default, so a button with `Default` false must still react to its marked character. The two-button test presses `'A'` while Apply is not the default and expects Apply to go from 0 to 1 while Close stays at 1. This also proves that Apply is reachable at that moment, so its earlier 0 comes from declining Enter and not from being left out of the routing.

A single arrangement could pass by accident of child order, because if Close happened to be asked first, Apply would never have to decline anything. I therefore swap the roles in the same test: with Apply the default and Close not, Enter must take Apply to 2 and leave Close at 1. Whichever button is asked first, one of the two presses has to go past a button that declines. Finally, with neither button the default, Enter must leave the counts at 2 and 1.

The other gap is the `Parent()->CanFocus()` half of the condition. The existing button sits directly on the form that holds the focused control, so that half is true at its Enter press, and deleting it would break no check there. A button inside a `TFocusable` box can test it, while the focus stays on `A`, outside the box. Enter gives 1 with the box visible, still 1 after the box is hidden, and 2 once it is shown again.

The presses before and after hiding are necessary. If only the hidden state were checked, the count would also stay unchanged when the key never reached a control nested in the box. I expect dialog keys to go down through nested containers, since `CMDialogKey` is a virtual handler on `TControl` and the form already passes Enter to its own child, but that routing is probably in `TWinControl` and the visible presses are what confirm it. I also check that the box answers false to `CanFocus` and that `A` keeps the focus, so that a failure points to the right cause. I leave the accelerator out of this test because `CMDialogChar` has no such condition.

Three tests now need a button, so creating it moves into the `KeyButton` fixture helper beside `Log`. It keeps the sequence the existing test uses: bounds, caption, then parent, with the form as owner even when the parent is the box. Top 100 and the size 60 by 20 stay fixed, and only parent, caption and left vary. The existing test passes `"E&xit"` and 100, so its button is the same as before. The box gets bounds of 200 by 140, which contain a button at top 100.

@@ -20,18 +20,20 @@
     }
 };
 
-// A windowless button: Enter clicks it (a default button), and so does its accelerator.
+// A windowless button: Enter clicks it while it is a default button, its accelerator either way.
 class TKeyButton : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     int Clicks = 0;
+    // Whether the button answers Enter. One that does not leaves the key to the other controls.
+    bool Default = true;
 
 protected:
     // Takes Enter only while the parent can have the focus, since a windowless control never has
     // it itself. Setting Result to 1 and returning marks the key as handled; other keys go on to
     // the inherited handler.
     void CMDialogKey(TCMDialogKey& M) override {
-        if (M.CharCode == VK_RETURN && Parent()->CanFocus()) {
+        if (M.CharCode == VK_RETURN && Default && Parent()->CanFocus()) {
             ++Clicks;
             M.Result = 1;
             return;
@@ -68,6 +70,14 @@
         auto* C = MakeChild<TFocusable>(Parent, Left, 10, 40, 40);
         C->SetName(Name);
         return C;
+    }
+    // The form owns the button whatever its parent is.
+    TKeyButton* KeyButton(TWinControl* Parent, const std::string& Caption, int Left) {
+        auto* B = new TKeyButton(Form);
+        B->SetBounds(Left, 100, 60, 20);
+        B->SetCaption(Caption);
+        B->SetParent(Parent);
+        return B;
     }
     std::vector<std::string> Log;
 };
@@ -137,10 +147,7 @@
 
 TEST_F(KeyboardTest, DialogKeysAndAcceleratorsReachWindowlessControls) {
     TFocusable* A = Focusable(Form, "A", 10);
-    auto* Button = new TKeyButton(Form);
-    Button->SetBounds(100, 100, 60, 20);
-    Button->SetCaption("E&xit");
-    Button->SetParent(Form);
+    TKeyButton* Button = KeyButton(Form, "E&xit", 100);
     A->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return A->Focused(); }));
     // A keeps the focus throughout, so the clicks show that the key was offered to a control that
@@ -156,6 +163,52 @@
     Alt.KeyDown(VK_MENU).Key('X').KeyUp(VK_MENU);
     Alt.Run();
     EXPECT_EQ(Button->Clicks, 3);
+}
+
+TEST_F(KeyboardTest, EnterPassesOverAButtonThatIsNotTheDefault) {
+    TFocusable* A = Focusable(Form, "A", 10);
+    TKeyButton* Apply = KeyButton(Form, "&Apply", 100);
+    TKeyButton* Close = KeyButton(Form, "&Close", 170);
+    Apply->Default = false;
+    A->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return A->Focused(); }));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Apply->Clicks, 0);
+    EXPECT_EQ(Close->Clicks, 1);
+    // The accelerator does not ask for the default button.
+    PressKey('A');
+    EXPECT_EQ(Apply->Clicks, 1);
+    EXPECT_EQ(Close->Clicks, 1);
+    // With the roles swapped, the outcome cannot be owed to the order of the children.
+    Apply->Default = true;
+    Close->Default = false;
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Apply->Clicks, 2);
+    EXPECT_EQ(Close->Clicks, 1);
+    Apply->Default = false;
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Apply->Clicks, 2) << "without a default button Enter clicks none";
+    EXPECT_EQ(Close->Clicks, 1);
+}
+
+TEST_F(KeyboardTest, EnterClicksAButtonOnlyWhileItsParentCanFocus) {
+    TFocusable* A = Focusable(Form, "A", 10);
+    TFocusable* Box = Focusable(Form, "Box", 60);
+    Box->SetBounds(60, 10, 200, 140);
+    TKeyButton* Button = KeyButton(Box, "E&xit", 10);
+    A->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return A->Focused(); }));
+    // The presses with Box visible show that the key does reach a button inside it.
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Button->Clicks, 1);
+    Box->SetVisible(false);
+    EXPECT_FALSE(Box->CanFocus());
+    EXPECT_TRUE(A->Focused());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Button->Clicks, 1);
+    Box->SetVisible(true);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Button->Clicks, 2);
 }
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
